Several slots of the curricular structures test put shared rows back in their own last lines. When a check fails before those lines, the slot returns early and leaves behind the 2099 row, the 2010 and 2011 structures, the course's 2020 structure unlocked, or students moved to the 2024 structure. Later data rows can then fail because of leftovers rather than the program. We want these rows restored after every slot and data row, whether it passes or fails, and a failure reported if the students' two structures are not locked and open as they started.

The slots of this test share one database, and the ones that change shared rows repair them at the end of their own bodies. That only works while every check passes. QCOMPARE and QVERIFY return from the function on failure, so any repair written after them is skipped exactly when something has gone wrong. The result is that one real failure can produce several false ones.

The state test shows this most clearly. Its last statement deletes the structures of 2010 and 2011 of FNova.curso, and its comment says that this is what lets the next data row insert them again. Just above it stand the comparisons of abriu, editavel and naoRespondidas. If the comparison of abriu fails for one row, the delete never runs and both structures survive. The next row then inserts 2010 number 1 a second time, which the database probably refuses, and the resulting exception would say nothing about the original failure.

The move test has the same weakness in another form. Suppose the 2020 structure has id 1 and the 2024 structure has id 3. After a successful move the string read through onde is "3:1,3:1,3:1". If the comparison of the names in alunos.Lista then fails, the present code returns before the DELETE and the UPDATE, so the three bonds stay on structure 3 with one equivalence each. The next data row, which needs the bonds on the 2020 structure with no equivalences, begins from the wrong place.

The creation slot and the delete slot complete the set. The first removes the 2099 row only after its check on the log entry, so a missing entry also leaves that row behind. The second sets the 2020 structure back to estado 1 only after it has checked that the refused structure still exists. A failure there leaves the students' structure open for the slots that come later.

Qt Test already has a place for this work: a private slot called cleanup is called after each test function, and for a data-driven function after each data row, whether or not it failed. I therefore gather the four repairs there. The name has to be exactly that, because the framework finds the slot by its name and does not run it as a test of its own. The members it needs, FCurso, FNova and FDestino, are filled by initTestCase, and if initTestCase fails the framework runs no slots and so no cleanup.

I considered a QScopeGuard in each slot. It would also run on an early return, but its destructor is noexcept, so an ErroBanco thrown by FBanco.executar inside it would terminate the process without a useful message. It would also be sensitive to the order in which the guard and the forms are declared. In cleanup the slot's local variables are already gone, so no window of the slot is still reading the rows being restored.

TBancoTeste also offers recriar, which clones the whole database again. That is too much here, because the sessions and the ids kept in the members belong to the current database and all of initTestCase would have to run again for each data row. A few small statements restore what the slots actually change, and they are harmless when there is nothing to restore: the deletes match no rows, and the updates write the values already present.

There is one trap in running the repairs after a failure. FBanco.executar uses the fixture connection, while the forms work through the sessions' own connections. If a broken move left a transaction open on a session, its row locks could make the repair wait indefinitely. So cleanup first looks at emTransacao on the three sessions and calls desfazerTransacao where one is open. When the program behaves correctly, this loop does nothing.

Moving the repairs changes little in a passing run. In the delete slot, the 2020 structure now stays open during the second half, which works on a separate empty structure of FNova.curso, so its state should not matter there. The structures of 2030 and 2031 made by the creation slot still remain in the database as before, and I keep that remark beside the 2099 delete so that nobody reads it as an oversight.

Restoring is not quite enough on its own, because a slot could damage a shared row that no statement repairs. The 2024 structure is such a row: nothing here should lock or delete it, yet the move depends on it. At the end of cleanup I compare the id and state of the two structures of the students' course. With the ids above the expected string is "1:1,3:0". If a slot locked structure 3 by mistake, the query would give "1:1,3:1" and the failure would be reported against the slot that has just run, whereas at present it would surface later or not at all. I do not repair that row, since no slot has a legitimate reason to change it.

With the new arrangement the two examples come out differently. In the state test, a failed comparison of abriu still fails its own row, but 2010 and 2011 are gone before the next row begins. In the move test, a failed comparison of names is followed by the DELETE and the UPDATE, so the next row would read "1:0,1:0,1:0". Each failure then points to its own cause.

What the test has to pin down is the state handed from one slot to the next, and the comparison in cleanup does that for the two structures after each row. The existing checks of the slots all stay as they are. The comments that describe who restores the rows, at the top of the file and beside QTEST_MAIN, need to match the new arrangement, because otherwise the next person would add another repair at the end of a slot.

@@ -4,8 +4,10 @@
  * rights, plus two courses, an open 2024 structure and three students with history rows, and every
  * later slot reads that shared state. Each slot opens a form for one session, registers handlers
  * on TMensagensTeste for the dialogs and questions the click will raise, clicks a button, and then
- * queries the tables. Most slots delete or restore the rows they changed, so the slots that follow
- * start from the same students and structures.
+ * queries the tables. cleanup runs after every slot and every data row, failed ones included, and
+ * puts back the shared rows, so the slots that follow start from the same students and structures.
+ * A slot that changes a shared row has it restored there, not in its own last lines, which a failed
+ * check would skip.
  */
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
@@ -38,6 +40,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Called by QTest after each slot and each data row; not a test of its own.
+    void cleanup();
     void criar_grava_as_horas_digitadas_e_abre_a_nova_data();
     void criar_grava_as_horas_digitadas_e_abre_a_nova();
     void estado_muda_so_com_direito_data();
@@ -147,6 +151,41 @@
                                   {{"cc", a.cursaCurso}, {"d", disciplina}})
                            .toInt();
     }
+}
+
+// Restores what the slots change in the shared rows. A failed check returns from its slot at once, so
+// only here is the restoring sure to happen. The slot's windows are already destroyed by now.
+void TstEstruturasCurriculares::cleanup()
+{
+    // A transaction left open by a failed slot would keep its rows locked against the statements
+    // below, which run on the fixture connection.
+    for (TSessao *s : {FEditor.get(), FEncerrador.get(), FLeitor.get()})
+        if (s->Conexao.emTransacao())
+            s->Conexao.desfazerTransacao();
+
+    // The other clerk's row of the creation test; the created 2030 and 2031 structures stay in the
+    // database.
+    FBanco.executar("DELETE FROM secretaria.estruturas_curriculares WHERE ano = 2099");
+    // Both structures of the state test, so its next data row can insert 2010 and 2011 again.
+    FBanco.executar(QStringLiteral("DELETE FROM secretaria.estruturas_curriculares WHERE curso_id = %1 AND ano IN "
+                                   "(2010, 2011)")
+                        .arg(FNova.curso));
+    // The delete test opens the students' structure of 2020; it is locked again here.
+    FBanco.executar(
+        QStringLiteral("UPDATE secretaria.estruturas_curriculares SET estado = 1 WHERE id = %1").arg(FCurso.estrutura));
+    // Puts every bond back on the 2020 structure and drops every history equivalence, so the next
+    // data row of the move test sees the same starting string.
+    FBanco.executar(QStringLiteral("DELETE FROM secretaria.historicos_equivalencia; UPDATE secretaria.cursa_curso SET "
+                                   "estrutura_curricular_id = %1")
+                        .arg(FCurso.estrutura));
+
+    // The students' course must be handed on with 2020 locked and 2024 open. No slot may touch the
+    // 2024 structure, so it is only checked: a change to it fails the slot that has just run.
+    QCOMPARE(texto(QStringLiteral("SELECT string_agg(concat_ws(':', id, estado), ',' ORDER BY ano) FROM "
+                                  "secretaria.estruturas_curriculares WHERE id IN (%1, %2)")
+                       .arg(FCurso.estrutura)
+                       .arg(FDestino)),
+             QStringLiteral("%1:1,%2:0").arg(FCurso.estrutura).arg(FDestino));
 }
 
 // Builds and shows the list, then scans column 0 of the grid for the id and makes that row
@@ -250,8 +289,6 @@
                                   "'estruturas_curriculares' AND conteudo LIKE 'id->%1;%'")
                        .arg(aberta)),
              1);
-    // Only the 2099 row is removed; the created 2030 and 2031 structures stay in the database.
-    FBanco.executar("DELETE FROM secretaria.estruturas_curriculares WHERE ano = 2099");
 }
 
 void TstEstruturasCurriculares::estado_muda_so_com_direito_data()
@@ -311,10 +348,6 @@
     QCOMPARE(abriu, abreEditor);
     QCOMPARE(editavel, abreEditor);
     QCOMPARE(msgs.naoRespondidas(), QStringList{});
-    // Removes both structures so the next data row can insert 2010 and 2011 again.
-    FBanco.executar(QStringLiteral("DELETE FROM secretaria.estruturas_curriculares WHERE curso_id = %1 AND ano IN "
-                                   "(2010, 2011)")
-                        .arg(FNova.curso));
 }
 
 void TstEstruturasCurriculares::excluir_recusa_estrutura_com_alunos_e_leva_o_resto()
@@ -334,8 +367,6 @@
     QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM secretaria.estruturas_curriculares WHERE id = %1")
                        .arg(FCurso.estrutura)),
              1);
-    FBanco.executar(
-        QStringLiteral("UPDATE secretaria.estruturas_curriculares SET estado = 1 WHERE id = %1").arg(FCurso.estrutura));
 
     // an empty open structure goes with its entries, prerequisites and equivalences
     const int vazia = estrutura(FNova.curso, 2015, 1, 0);
@@ -538,14 +569,9 @@
     // each bond follows the structure and its history row now stands for the structure's entry
     QCOMPARE(texto(onde), QStringLiteral("%1:1,%1:1,%1:1").arg(FDestino));
     QCOMPARE(valoresDaColuna(alunos.Lista->modelo(), "nome"), (QStringList{"ANA LIMA", "BRUNO COSTA", "CARLA DIAS"}));
-    // Puts every bond back on the 2020 structure and drops every history equivalence, so the next
-    // data row sees the same starting string.
-    FBanco.executar(QStringLiteral("DELETE FROM secretaria.historicos_equivalencia; UPDATE secretaria.cursa_curso SET "
-                                   "estrutura_curricular_id = %1")
-                        .arg(FCurso.estrutura));
-}
-
-// Runs initTestCase first and then each slot in declaration order, the _data slots feeding their
-// rows.
+}
+
+// Runs initTestCase first and then each test slot in declaration order, the _data slots feeding their
+// rows and cleanup following every row.
 QTEST_MAIN(TstEstruturasCurriculares)
 #include "tst_estruturascurriculares.moc"
